Each colour row in the choice dialog prepares its name afresh on every paint. It derives a 16 px font from the widget font and elides the name again, even when only the hover tint, the pressed tint or the focus ring has changed. Moving the pointer down the rows therefore repeats text measuring whose result is already known. Repaints that leave font, name and width alone should not redo this work, and neither should widening a row whose name already fits. The rows must look the same as today, including after a font, name or width change.

The cost sits in the part of paintEvent that draws the name. Each paint copies font() into a local QFont, sets its pixel size to 16, hands it to the painter, builds a QFontMetrics from it and calls elidedText for the width of textFeld. All of these are locals, so the next paint starts from nothing.

A row repaints far more often than its name changes. The hover tint, the pressed tint and the focus ring are all drawn in the same paintEvent, so the pointer entering or leaving a row, a press and a focus move each go through the text code. None of them affects the font, the name or the width, which are the only inputs to the text preparation. That makes this the part of the paint that can be skipped without touching the picture.

The font copy costs more than it appears to. Calling setPixelSize on a copy detaches it from the shared font data, so the local QFont most likely has to look up its font engine again before it can measure or draw. Keeping the 16 px font alive lets it hold on to what it has already resolved. I therefore want to keep the font as well as the elided string.

Take a row at the hinted width of 280. The text field is 280 minus 44 minus 40, which is 196 px. Today, if the pointer enters and leaves that row, two paints derive the font twice and elide the same name for 196 px twice. With the result kept in m_satz, the first paint of the row does this once, and both hover paints compare the font, the name and the width and then draw the stored string.

Next, suppose the row grows from 280 to 300, so the field goes from 196 to 216 px. A name that came back from elidedText unchanged at 196 px also fits 216 px, so the stored string is still right and _passt accepts it. A name that was cut at 196 px may show more letters at 216 px, so it must be elided again. If the row shrinks to 260, the field is 176 px and even a name that fitted before has to be measured again. This is why the test for a wider field also asks whether gekuerzt equals name.

When a wider field is accepted this way, I leave the stored breite at the narrower value. It then marks a width at which the full name is known to fit, so going back from 216 to 196 px needs no measuring either. Raising it to 216 would only make the way back more expensive.

I considered comparing the field with the name's horizontalAdvance instead. That overload of QFontMetrics returns a rounded integer, while elidedText probably decides on a finer width, so the two could disagree for a name that fits by a fraction of a pixel. Relying on what elidedText itself returned avoids a second rule and keeps the drawn string the same as today.

The other obvious route is to refresh the text in resizeEvent and changeEvent. It would work for width and font, but setText is a public, non-virtual function of QAbstractButton, so a changed name would need a separate hook. It would also depend on picking the right change events for fonts that come from the application or its style sheet. Comparing the actual inputs at paint time covers these cases in one place, and the comparisons are cheap: an unchanged QFont normally still shares its data, and the names are short.

I also rejected rendering the whole row into a pixmap. The colours come from the current theme, so the pixmap would have to follow theme changes and the device pixel ratio, and text drawn on a transparent pixmap can be antialiased differently from text drawn directly. Only the font and the string are kept, and the pen is still set from r.onSurface on every paint, so a theme change shows up without any extra handling.

The first paint and a font change share one path. If m_satz is empty, or grundschrift differs from font(), a new NamensSatz is created with the 16 px font and an empty name. Any real name differs from the empty one, so the following check elides it for the current field. An empty name needs no elision, and its stored empty string is already correct. Using std::optional also avoids mistaking a default-constructed QFont for a prepared one when it happens to equal the widget font.

One limit remains: if a font family were registered while the dialog is open, the same QFont could yield other metrics without comparing as different. The application probably loads its fonts at startup, and the dialog is short-lived, so I accept this. The settings page and the tests use the dialog through option and presets, and neither signature nor behaviour changes for them. The file's opening comment should mention the kept name, because it describes what a row paints.

A test should pin down the picture, since the saved work itself cannot be observed from outside. It can grab a row with a long name at 280, widen it, narrow it again and compare each grab with a freshly built row of the same size. The same comparison after setFont and after setText would catch a stale font or string. A short name resized from 280 to 300 and on to a width that is too narrow for it covers both outcomes of _passt for a name that fits at first.

@@ -4,6 +4,8 @@
  * the dialog, so listeners run before it closes. presets() adds one row per theme colour scheme
  * and ticks the one whose seed equals the given value. Each row paints a hover or pressed tint, a
  * focus ring, a colour circle or a symbol, the elided name, and a check mark for the current row.
+ * The name's font and elision are kept between paints, so a hover, a press or a focus move measures
+ * no text; they are redone when the font, the name or the width calls for it.
  */
 #include "FarbWahlDialog.h"
 
@@ -13,8 +15,12 @@
 #include "Zustand.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,23 +74,63 @@
             p.drawEllipse(QPointF(20, mitte), 12, 12);
         }
         p.setPen(r.onSurface);
-        QFont f = font();
-        f.setPixelSize(16);
-        p.setFont(f);
         // The text lies between the left slot (8 margin + 24 icon + 12 gap = 44) and a right slot
         // kept for the check mark (8 + 24 + 8 = 40). At the hinted width of 280 this leaves 196
         // px, and longer names end in an ellipsis.
         const QRect textFeld(8 + 24 + 12, 0, width() - (8 + 24 + 12) - (8 + 24 + 8), height());
-        p.drawText(textFeld, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(f).elidedText(text(), Qt::ElideRight, textFeld.width()));
+        const NamensSatz &satz = _satz(textFeld.width());
+        p.setFont(satz.schrift);
+        p.drawText(textFeld, Qt::AlignLeft | Qt::AlignVCenter, satz.gekuerzt);
         if (m_aktuell)
             Icon::male(p, QRectF(width() - 8 - 24, mitte - 12, 24, 24), Icon::check, r.primary);
     }
 
 private:
+    // The name ready for painting, together with the inputs it was made from.
+    struct NamensSatz
+    {
+        QFont grundschrift;  // the widget font that `schrift` was derived from
+        QFont schrift;       // the same font at 16 px, used for measuring and painting
+        QString name;        // the full name
+        QString gekuerzt;    // the name elided for `breite`; equal to `name` if it fitted
+        int breite;          // the width of the text field it was elided for
+    };
+
+    // Whether the kept elision also holds for a text field `breite` wide. A name that fitted uncut
+    // fits a wider field too; one that was cut may show more there and has to be elided again.
+    bool _passt(int breite) const
+    {
+        if (breite == m_satz->breite)
+            return true;
+        return breite > m_satz->breite && m_satz->gekuerzt == m_satz->name;
+    }
+
+    // The name for a text field `breite` wide, redone only as far as its inputs have changed. They
+    // are compared here rather than followed through events, so a new text or an inherited font
+    // cannot be missed.
+    const NamensSatz &_satz(int breite)
+    {
+        const QFont &grund = font();
+        if (!m_satz || m_satz->grundschrift != grund) {
+            QFont f = grund;
+            f.setPixelSize(16);
+            // The empty name differs from any real one, so the elision follows below.
+            m_satz = NamensSatz{grund, f, QString(), QString(), 0};
+        }
+        const QString name = text();
+        if (m_satz->name != name || !_passt(breite)) {
+            m_satz->name = name;
+            m_satz->gekuerzt = QFontMetrics(m_satz->schrift).elidedText(name, Qt::ElideRight, breite);
+            m_satz->breite = breite;
+        }
+        return *m_satz;
+    }
+
     quint32 m_wert;
     bool m_aktuell;
     char32_t m_symbol;
+    // Empty until the first paint.
+    std::optional<NamensSatz> m_satz;
 };
 
 } // namespace
